The direct title-text cases check only which side a short title starts from. Justification 11, which should centre a title, is never tried, nor is justification 8 in a left-to-right script. Nothing checks that a title too wide for its rectangle stays inside it, or that an empty title draws nothing. A look change could spill text over neighbouring objects unnoticed. Please cover these cases for both script directions, with failures that say which combination broke and where a stray pixel lies. All existing checks stay, and no new golden images are needed.

The table in ALeftTitleStartsAtTheRightInARightToLeftScript drives DrawObjectText with five combinations of direction and justification. The justifications are 0, 8 and 9, and the expected outcome is a single bool, fromRight. That is enough to tell a title at the left from one at the right, but it has no way to describe a title in the middle.

The contract of DrawObjectText is wider than that. VI_Handler.h says that the text is drawn in r and clipped to it, that justification 9 is right and 11 is centred, that anything else is left, and that an empty text draws nothing. The table exercises the sides, but it covers neither 11, nor the clipping, nor the empty text.

Clipping matters most in practice. A title belongs to one object on a form, and its rectangle may sit right beside another. If a change to the base handler lost the clip, a long title would paint over the neighbour. The table cannot notice this, because its title is short and its rectangle wide, and because it looks for dark pixels only inside r.

The numbers show how far the present case is from that edge. By the advance formula in Fonts.h, the test font at size 9 gives 'A' 5 pixels, 'B' 3 and 'C' 4, so "ABC" is 12 wide. The rectangle runs from 10 to 150, which is 140 pixels. The text leaves 128 pixels free, so no justification can push it past an edge.

For the wide case I repeat "ABC" five times, which makes 15 bytes and 60 pixels, and I draw it into a rectangle from 60 to 100. Without a clip, a left title would run on to 120, a right title would begin at 40, and a centred one would cover about 50 to 110. All of these columns lie inside the 160-pixel world, so spilled text would land on pixels that the test can read. With the clip, everything outside 60 to 100 stays white.

The wide test should also prove its own premise. MeasureText fills one entry more than the byte count, and the last entry is the width of the whole text. Asserting that this width exceeds the rectangle's keeps the test honest: if the font table or the size ever changed so that the text fitted, the test would fail there instead of passing without testing anything.

To check the outside I want pure white rather than the absence of dark. Clear fills the world with white, so any other value means that something was drawn there, even a soft glyph edge too light to count as dark. The helper therefore asks White for every pixel outside r. It returns a testing::AssertionResult, so a failure names the first stray pixel instead of only reporting false.

The same helper serves the empty title. Given an empty rectangle, it has no pixel to skip and so checks the whole world. The empty title's bytes are a zero length followed by 'A', 'B' and 'C'. If the drawing ignored the count and read on, letters would appear, whereas a bare zero byte would leave the outcome of such a mistake to whatever follows it in memory.

For the centred title I compare the free space before and after the text. In the 140-pixel rectangle, a 12-pixel title leaves about 64 pixels on each side. Both margins must exceed 40, which excludes either edge, and they may differ by at most 4. That tolerance allows for a rounded half pixel and for empty columns at the glyph edges, which I cannot pin to an exact number from the advance widths alone.

I considered replacing fromRight with a three-way value and adding 11 to the existing table. That would change the checks of a test whose name speaks of a left title starting at the right, and centring does not fit under that name. A separate test for the middle says more clearly what broke. The table keeps its shape and gains only direction 0 with justification 8, which completes the pairs for 0, 8 and 9. The comment above it can then say that 8 and 9 hold their sides in both directions.

A golden image would also catch spilled text, but it would need a new reference file and would tie the test to exact glyph shapes. The properties here are simple enough to read from the pixels: no ink outside, equal margins, or a blank world. They also explain themselves when they fail, which a comparison against a picture does less well.

Several tests now need the same drawing step, so it moves into the fixture as DrawTitle. It takes a length-prefixed title, builds the push button description over r and steps past the length byte, exactly as the table's loop does today. The style 0 and the final true argument stay as they are. The short title moves to file scope, because both the table and the centred test use it.

The world's rectangle is written out twice today, once where the world is made and once in Clear. The outside check would need it a third time, and if one copy drifted, the scan would miss part of the world or run beyond it. GetCPixel answers white outside the port's pixels, so a scan that was too large would not even fail. I give the rectangle one name, kWorldBounds, and use it in all three places.

The wide and empty tests run every pairing of the two directions with justifications 0, 8, 9 and 11, each under a SCOPED_TRACE that prints both values. Each pass starts with Clear, so ink from one combination cannot count against the next. The wide test also requires dark pixels inside r, because otherwise a handler that drew no wide title at all would satisfy the outside check. I do not assert which letters remain visible, since the header promises only the clip.

@@ -1,5 +1,7 @@
 // The base drawing of bevel buttons' titles and of unusable plain bevels,
-// and the side a title starts from in a right-to-left script.
+// and where a title's text lies in its rectangle: the side it starts from in
+// either script direction, the middle when centred, and nothing beyond the
+// rectangle's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 
 constexpr const char* kBevelTitleGoldens = "forms/looks/ui/testdata/golden";
 
+// The whole of the world each test draws into.
+const Rect kWorldBounds = {0, 0, 90, 160};
+
+// A length-prefixed title. In the test font at size 9, the fixture's size, its letters are 5, 3
+// and 4 pixels wide, 12 together.
+constexpr unsigned char kShortTitle[] = {3, 'A', 'B', 'C'};
+
+// The line directions (left to right, right to left) and the justifications (by the script, left,
+// right, centred) that the title tests combine.
+constexpr SInt16 kDirections[] = {0, -1};
+constexpr SInt16 kJustifications[] = {0, 8, 9, 11};
+
 // Each test draws into its own 32-bit world, 160 wide and 90 high, and reads the pixels back.
 // SetUp notes the caller's port and device before it switches, because TearDown has to return to
 // them.
@@ -28,7 +42,7 @@
   void SetUp() override {
     platform::sim::RegisterTestFont();
     GetGWorld(&savedPort_, &savedDevice_);
-    world_ = World(32, Rect{0, 0, 90, 160});
+    world_ = World(32, kWorldBounds);
     SetGWorld(world_, nullptr);
     Clear();
     TextFont(kTestFontFamily);
@@ -46,8 +60,7 @@
   void Clear() {
     const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(&white);
-    const Rect all = {0, 0, 90, 160};
-    EraseRect(&all);
+    EraseRect(&kWorldBounds);
   }
   // Dark and White are not opposites: a channel from 0x8000 to 0xFFFE makes a pixel neither, so
   // soft glyph edges and light greys count for neither test.
@@ -79,6 +92,26 @@
         any = true;
       }
     return any;
+  }
+
+  // Whether every pixel of the world outside r is still as white as Clear left it. Pure white is
+  // asked for, so that a soft glyph edge counts as drawn too. An empty r leaves nothing out: the
+  // whole world is then checked.
+  static testing::AssertionResult WhiteOutside(const Rect& r) {
+    for (SInt16 v = kWorldBounds.top; v < kWorldBounds.bottom; ++v)
+      for (SInt16 h = kWorldBounds.left; h < kWorldBounds.right; ++h) {
+        const bool inside = v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+        if (!inside && !White(h, v))
+          return testing::AssertionFailure()
+                 << "the pixel at h " << h << ", v " << v << " is not white";
+      }
+    return testing::AssertionSuccess();
+  }
+  // Draws a length-prefixed title in r. DrawObjectText takes bare characters and a count, hence
+  // the step past the first byte.
+  void DrawTitle(ConstStringPtr title, const Rect& r, SInt16 justification) {
+    VIObj object(kLookPushButton, r);
+    look_.DrawObjectText(object, title + 1, title[0], r, justification, 0, true);
   }
 
   VI_Handler look_{1};  // the base drawing, whatever the looks add
@@ -150,26 +183,22 @@
   }
 }
 
-// Justification 0 follows the script: left with direction 0, right with -1. Under -1, 8 still
-// starts at the left, and 9 ends at the right in both directions.
+// Justification 0 follows the script: left with direction 0, right with -1. In both directions 8
+// starts at the left and 9 ends at the right.
 TEST_F(BevelTitlesTest, ALeftTitleStartsAtTheRightInARightToLeftScript) {
-  static const unsigned char kText[] = {3, 'A', 'B', 'C'};
   const Rect r = {10, 10, 30, 150};
   struct Case {
     SInt16 direction, justification;
     bool fromRight;
   } cases[] = {
-      {0, 0, false}, {-1, 0, true}, {-1, 8, false}, {0, 9, true}, {-1, 9, true},
+      {0, 0, false}, {-1, 0, true}, {0, 8, false}, {-1, 8, false}, {0, 9, true}, {-1, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "direction " << c.direction << ", justification " << c.justification);
     Clear();
     platform::sim::SetSysDirection(c.direction);
-    VIObj object(kLookPushButton, r);
-    // kText is length-prefixed, while DrawObjectText takes bare characters and a count, hence the
-    // step past the first byte.
-    look_.DrawObjectText(object, kText + 1, kText[0], r, c.justification, 0, true);
+    DrawTitle(kShortTitle, r, c.justification);
     Rect text;
     ASSERT_TRUE(DarkBounds(r, &text));
     if (c.fromRight) {
@@ -185,5 +214,64 @@
   }
 }
 
+// Justification 11 centres the title whatever the script's direction.
+TEST_F(BevelTitlesTest, ACentredTitleLiesInTheMiddleInBothDirections) {
+  const Rect r = {10, 10, 30, 150};
+  for (const SInt16 direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Clear();
+    platform::sim::SetSysDirection(direction);
+    DrawTitle(kShortTitle, r, 11);
+    Rect text;
+    ASSERT_TRUE(DarkBounds(r, &text));
+    // 12 of the 140 pixels hold the title, so about 64 are free on each side. The two may differ
+    // a little: by the rounding of the middle and by empty columns at the glyphs' edges.
+    const int before = text.left - r.left;
+    const int after = r.right - text.right;
+    EXPECT_GT(before, 40);
+    EXPECT_GT(after, 40);
+    EXPECT_NEAR(before, after, 4);
+  }
+}
+
+TEST_F(BevelTitlesTest, ATitleWiderThanItsRectangleStaysInsideIt) {
+  static const unsigned char kWide[] = {15,  'A', 'B', 'C', 'A', 'B', 'C', 'A',
+                                        'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'};
+  // The rectangle is 40 wide with 60 free pixels on either side, so that text running over an
+  // edge would still land in the world and be seen.
+  const Rect r = {30, 60, 50, 100};
+  // One entry more than there are characters: the last is the width of them all.
+  SInt16 ends[sizeof(kWide)];
+  MeasureText(kWide[0], kWide + 1, ends);
+  ASSERT_GT(ends[kWide[0]], r.right - r.left) << "the title has to be too wide for the rectangle";
+  for (const SInt16 direction : kDirections)
+    for (const SInt16 justification : kJustifications) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << direction << ", justification " << justification);
+      Clear();
+      platform::sim::SetSysDirection(direction);
+      DrawTitle(kWide, r, justification);
+      Rect text;
+      EXPECT_TRUE(DarkBounds(r, &text)) << "the part that fits is drawn";
+      EXPECT_TRUE(WhiteOutside(r));
+    }
+}
+
+TEST_F(BevelTitlesTest, AnEmptyTitleDrawsNothing) {
+  // The letters behind the zero length would show if the count were not heeded.
+  static const unsigned char kEmpty[] = {0, 'A', 'B', 'C'};
+  const Rect r = {10, 10, 30, 150};
+  const Rect nowhere = {0, 0, 0, 0};
+  for (const SInt16 direction : kDirections)
+    for (const SInt16 justification : kJustifications) {
+      SCOPED_TRACE(testing::Message()
+                   << "direction " << direction << ", justification " << justification);
+      Clear();
+      platform::sim::SetSysDirection(direction);
+      DrawTitle(kEmpty, r, justification);
+      EXPECT_TRUE(WhiteOutside(nowhere));
+    }
+}
+
 }  // namespace
 }  // namespace forms
